The start-up tests have no case where an error is caught and shown while the windows are still being created. Cover it: the box should already carry the program's title, the main window should still be hidden, and the program should carry on to a normal end with code 0. A wrong step order would otherwise give the user an untitled box.

The comment at the top promises tests for the order of the start-up steps, but no case ties that order to what a user sees when creation goes partly wrong. `RunStartUp` sets the application title, then calls the window factory, and only then shows the main window. `ApplicationTitle()` is empty until start-up sets it, and error boxes take their caption from it. If the title moved after the factory call, a box shown by a creation handler would have no caption, although the title would look correct once the run is over.

I write a separate case, because an error that is caught during creation should end differently from one that escapes the factory. The factory makes the main window and then throws `TStringListError(7)` inside `Guarded`, which stands for a creation handler failing under its own guard. Throwing it unguarded would exercise the last-resort box and exit code 1, which is a different path.

The test process has one application title for all its cases, so an earlier run could leave it set and hide a wrong order. The case therefore clears it with `SetApplicationTitle(QString())` first. With the title set before creation, the recorded caption equals `ApplicationTitle()` after the run. With the title set too late, the caption would be an empty string and the comparison would fail. I also check that the title is not empty, since two empty strings would compare equal.

The case reads `isVisible()` inside the factory and expects false, then waits in the event loop for the window to become active before closing it. It closes the window even when that wait fails, so the run can end and the failure is reported by `QVERIFY(Activated)`. For the message I check only that it starts with "List index out of bounds (7)", because the final punctuation is a separate rule. Exit code 0 and a null `frmMainForm` confirm that the caught error does not stop the program from running and ending normally. The program itself needs no change, and the opening comment gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// The program's start-up: the order of its steps, how the main window ends
+// The program's start-up: the order of its steps, the title on an error box
+// shown while the windows are being created, how the main window ends
 // the program, the last-resort box with exit code 1 when an error escapes
 // start-up, one line and exit code 1 where no display can show a window,
 // and a command line the toolkit takes nothing from.
@@ -125,6 +126,32 @@
         QVERIFY(Errors.Entries[0].Text.endsWith(QStringLiteral("\nList index out of bounds (3).")));
         QVERIFY(Made.isNull() || !Made->isVisible());
         delete Made.data();
+    }
+
+    // An error caught while the windows are being created is shown under the
+    // program's title, before the main window is; the program then runs on.
+    void errorCaughtWhileCreatingWindows() {
+        SetApplicationTitle(QString()); // as before start-up
+        TErrorRecorder Errors;
+        bool ShownEarly = true, Activated = false;
+        const int Code = RunStartUp([&]() -> QWidget* {
+            frmMainForm = new TfrmMainForm();
+            Guarded([] { throw TStringListError(7); });
+            ShownEarly = frmMainForm->isVisible();
+            QTimer::singleShot(0, frmMainForm, [&] {
+                Activated = WaitForWindowActive(frmMainForm);
+                frmMainForm->close();
+            });
+            return frmMainForm;
+        });
+        QCOMPARE(Code, 0);
+        QCOMPARE(Errors.Entries.size(), 1);
+        QVERIFY(!ApplicationTitle().isEmpty());
+        QCOMPARE(Errors.Entries[0].Caption, ApplicationTitle());
+        QVERIFY(Errors.Entries[0].Text.startsWith(QStringLiteral("List index out of bounds (7)")));
+        QVERIFY(!ShownEarly);
+        QVERIFY(Activated);
+        QVERIFY(frmMainForm == nullptr);
     }
 
     void everyCloseRouteEndsTheProgram_data() {
